Bookmarks land in the wrong place when a PDF keeps its pages in a nested page tree. Each reference in the top `/Kids` array counts as one page, so a branch holding several pages is taken for a single page and the numbering after it is off. The same happens when `/Kids` refers to an array stored as a separate object. The call still reports success, so nobody is warned. A bookmark's page number should mean the page's position in the whole document, however the tree is laid out. Files with a flat page list must keep their present results.

`TPdfOutlineEntry::Page` is a page number counted from 0, and the code turns it into an object number through the list `pages`. Today that list comes from a single `/Kids` array, the one in the dictionary that the catalog names under `/Pages`. Each `n 0 R` in that array is appended as if it were a page. The comment above the loop says so openly, and it is correct for a file whose root lists its pages directly.

The PDF format allows more than that. An element of `/Kids` may be another node of type `/Pages` with its own `/Kids`, and producers use this to keep long page lists balanced. The present lines never look at the object behind a reference, so they cannot tell a branch from a page.

Take a root, object 2, with `/Kids [3 0 R 4 0 R]`, where object 3 has `/Kids [5 0 R 6 0 R]` and object 4 has `/Kids [7 0 R 8 0 R]`. The document has four pages, but `pages` becomes 3, 4. Page 0 leads to object 3, which is a branch and not a page. Page 1 leads to object 4, the branch with the third and fourth pages, although the second page is object 6. Pages 2 and 3 have no element of their own at all.

With the tree followed, the same file gives 5, 6, 7, 8. Page 1 is then object 6 and page 2 is object 7, which is what a person counting pages in a reader expects. The failure is worth fixing because it is silent: the list is not empty, so the check for "brak stron" passes and the function goes on to build an outline with bad destinations.

The second form is an indirect array, such as `/Kids 9 0 R` with object 9 holding `[5 0 R 6 0 R]`. If no other bracket follows in the dictionary, the present text slice runs to its end and the pattern finds `9 0 R`, so the array object itself is counted as a page. I handle this in `kidsOf`, which reads the array either from the dictionary or from the object that the dictionary refers to. For this example it returns 5, 6.

To tell a branch from a page I need the dictionary of each kid, and that changes the cost. `objectDictionary` converts the whole file to a `QString` and runs a pattern for one object number on each call. Two calls are acceptable, but one for each page of a long document would read the file hundreds of times. So I collect the positions once, in `objectStarts`, and let `objectDictionary` take its starting point from that table.

The table has to keep the rules of the present search. The object number must still follow a line break or open the file, so that `12 0 obj` is not also taken for object 2. The later insertion replaces the earlier one in the `QHash`, so the newest version of an object wins, as `last` does now. The pattern stops just before the opening bracket, because arrays are recorded too, and `objectDictionary` therefore checks for `<` and steps over the two characters itself. The counting of nested brackets stays as it is, and only the comment about where it starts needs new wording.

I considered recognising a branch by the presence of `/Kids`, as the root check does. A page can carry inline annotation dictionaries, though, and a form field among them may have a `/Kids` key of its own. The type is the safer sign, since the format requires `/Type /Pages` on every branch. The pattern ends in a word boundary and the name must be `Pages`, so `/Type /Page` does not match. The root is treated as a branch whatever its type says, because today it needs only `/Kids`, and a file that is lax there must go on working.

A kid whose dictionary cannot be found counts as a page, exactly as every reference does today. This matters for compatibility: a flat file gives the same list in the same order, even if some page object is written in a way the text search does not recognise. Refusing such a file would turn a call that succeeds now into a failure, and nothing in the need asks for that.

For the walk I prefer a list of pending nodes to a recursive function. A strangely built file could nest its branches very deeply, and recursion would then depend on the size of the call stack. `pagesUnder` takes the last pending number, and the kids of a branch are pushed in reverse, so the first kid is handled next and document order holds. In the example the list holds 4, 3 after the root is opened; 3 is taken and replaced by 6, 5, and then 5 and 6 come out before 4 is touched.

A damaged tree may also refer back to itself. `opened` remembers every branch already expanded, and a second meeting with it is skipped, so the loop ends. Pages are not recorded there: if an array lists the same page twice, both positions count, as they do with the present loop. A branch with an empty array, or one whose indirect array cannot be found, contributes no pages. If nothing remains in the end, the existing "brak stron" answer applies.

The failure texts and their order stay as they are. An unreadable catalog, an unreadable page root or a root without `/Kids` still gives "brak drzewa stron", and I only fold the separate `pagesDict` and `kidsAt` conditions into one lookup. One result does change for broken input: a root whose `/Kids` refers to an array that is missing now ends in "brak stron" instead of a bookmark that points at nothing. Both overloads keep their signatures, so the page export, which passes its bytes in memory, needs no change.

Tests should pin down the four-page example above, with one entry for each page, and check that the destinations are objects 5, 6, 7 and 8. A tree that mixes a page and a branch in one array is a good second case, since it shows that order is kept across levels: with `[5 0 R 3 0 R]`, where object 3 lists 6 and 7, the pages must be 5, 6, 7. A third should store `/Kids` as a separate array object, and a fourth should let a branch refer to its own parent and expect the call to return.

A flat file deserves a check as well, ideally one whose page objects are absent from the text, because that fixes the rule that an unknown kid is still a page. An object that appears twice, with a different `/Kids` in the later version, would confirm that the table keeps the newest one. The comments that describe every reference as a page must change together with the code, and the description at the top should say that branches are followed.

@@ -3,14 +3,17 @@
  * it to the catalog and the page list, links the entries into a tree, and then writes a new
  * catalog, the outline objects, a cross-reference section and a trailer. The overload that takes a
  * file name wraps the one working in memory. Objects are found by text search, not by a parser, so
- * they must stand uncompressed in the file and have generation 0.
+ * they must stand uncompressed in the file and have generation 0. The page list may be a tree of
+ * any depth: its branches are followed, so page numbers count the pages of the whole document.
  */
 #include "pageview/export/pdfoutline.h"
 
 #include "foundation/platform/safefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,23 +29,36 @@
     return false;
 }
 
-// The dictionary of object n (the text between its outer "<<" and ">>").
-QByteArray objectDictionary(const QByteArray& pdf, int n)
-{
+// Where the objects begin: the position of the opening "<<" or "[" by object number. Objects of
+// other kinds are left out.
+QHash<int, qsizetype> objectStarts(const QByteArray& pdf)
+{
+    // One pass for all objects: the page tree asks about every page, and a search for each of them
+    // would read the whole file every time.
     // Latin-1 turns each byte into one character, so match positions are also byte positions in
-    // pdf. The number must follow a line break or open the file, or looking for object 2 would
-    // also find "12 0 obj".
-    const QRegularExpression head(QStringLiteral("(?:^|[\\r\\n])%1 0 obj\\s*<<").arg(n));
-    QRegularExpressionMatch last;
-    for (auto it = head.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        last = it.next(); // the newest version of the object
-    if (!last.hasMatch())
+    // pdf. The number must follow a line break or open the file, or "12 0 obj" would also be
+    // taken for object 2.
+    const QRegularExpression head(QStringLiteral("(?:^|[\\r\\n])([1-9]\\d{0,8}) 0 obj\\s*(?=<<|\\[)"));
+    QHash<int, qsizetype> starts;
+    for (auto it = head.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        starts.insert(m.captured(1).toInt(), m.capturedEnd()); // the newest version replaces older ones
+    }
+    return starts;
+}
+
+// The dictionary of object n (the text between its outer "<<" and ">>"). Empty when there is no
+// such object or it is an array.
+QByteArray objectDictionary(const QByteArray& pdf, const QHash<int, qsizetype>& starts, int n)
+{
+    const qsizetype at = starts.value(n, -1);
+    if (at < 0 || pdf[at] != '<')
         return {};
-    // Starts at 1 because the match has already taken the outer "<<". In "<</A <</B 1>>>>" the
+    // Starts at 1 because i begins past the outer "<<". In "<</A <</B 1>>>>" the
     // depth goes 1, 2, 1, 0. At the end i stands past the closing ">>", hence the 2 taken off; a
     // dictionary that never closes gives an empty result.
     int depth = 1;
-    qsizetype i = last.capturedEnd();
+    qsizetype i = at + 2;
     const qsizetype start = i;
     while (i + 1 < pdf.size() && depth > 0) {
         if (pdf[i] == '<' && pdf[i + 1] == '<') {
@@ -64,6 +80,59 @@
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(key)));
     const auto m = re.match(QString::fromLatin1(dict));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The references in the /Kids of a page-tree branch, in order. The array may stand in the
+// dictionary itself or be an object of its own, as in "/Kids 9 0 R".
+QVector<int> kidsOf(const QByteArray& pdf, const QHash<int, qsizetype>& starts, const QByteArray& dict)
+{
+    const qsizetype kidsAt = dict.indexOf("/Kids");
+    if (kidsAt < 0)
+        return {};
+    QByteArray kids;
+    if (const int array = refIn(dict, "Kids")) {
+        const qsizetype at = starts.value(array, -1);
+        if (at < 0 || pdf[at] != '[')
+            return {};
+        kids = pdf.mid(at, pdf.indexOf(']', at) - at);
+    } else {
+        kids = dict.mid(kidsAt, dict.indexOf(']', kidsAt) - kidsAt);
+    }
+    QVector<int> refs;
+    const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    for (auto it = ref.globalMatch(QString::fromLatin1(kids)); it.hasNext();)
+        refs << it.next().captured(1).toInt();
+    return refs;
+}
+
+// The object numbers of the pages below the page-tree root, in document order.
+QVector<int> pagesUnder(const QByteArray& pdf, const QHash<int, qsizetype>& starts, int root)
+{
+    // A page may hold a /Kids too, in a form field written inside it, so the type decides.
+    const QRegularExpression branch(QStringLiteral("/Type\\s*/Pages\\b"));
+    QVector<int> pages;
+    // The next object to look at is the last one here. A list does not run out of call stack,
+    // however deep the tree is.
+    QVector<int> pending{root};
+    QSet<int> opened;
+    while (!pending.isEmpty()) {
+        const int n = pending.takeLast();
+        const QByteArray dict = objectDictionary(pdf, starts, n);
+        // Whatever is not known to be a branch counts as a page, also an object that was not found.
+        if (n != root && !branch.match(QString::fromLatin1(dict)).hasMatch()) {
+            pages << n;
+            continue;
+        }
+        // A damaged tree may lead back to a branch above; opening it again would never end.
+        if (opened.contains(n))
+            continue;
+        opened.insert(n);
+        // Put in from the back, so that the first kid is taken next.
+        const QVector<int> kids = kidsOf(pdf, starts, dict);
+        for (auto it = kids.crbegin(); it != kids.crend(); ++it)
+            pending << *it;
+    }
+    return pages;
 }
 
 // A text string as UTF-16 with its byte-order mark, in hex.
@@ -127,19 +196,14 @@
     // objects.
     const int size = sizeMatch.captured(1).toInt();
 
-    QByteArray catalog = objectDictionary(pdf, root);
+    const QHash<int, qsizetype> starts = objectStarts(pdf);
+    QByteArray catalog = objectDictionary(pdf, starts, root);
     const int pagesObj = refIn(catalog, "Pages");
-    const QByteArray pagesDict = objectDictionary(pdf, pagesObj);
-    const qsizetype kidsAt = pagesDict.indexOf("/Kids");
-    if (catalog.isEmpty() || pagesDict.isEmpty() || kidsAt < 0)
+    if (catalog.isEmpty() || !objectDictionary(pdf, starts, pagesObj).contains("/Kids"))
         return fail(error, QStringLiteral("brak drzewa stron"));
-    // Each reference in /Kids is taken as a page, in order, so page 0 of an entry is the first of
-    // them.
-    const QByteArray kids = pagesDict.mid(kidsAt, pagesDict.indexOf(']', kidsAt) - kidsAt);
-    QVector<int> pages;
-    for (auto it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(QString::fromLatin1(kids));
-         it.hasNext();)
-        pages << it.next().captured(1).toInt();
+    // The pages come in document order, so page 0 of an entry is the first page of the file,
+    // whichever branch of the tree holds it.
+    const QVector<int> pages = pagesUnder(pdf, starts, pagesObj);
     if (pages.isEmpty())
         return fail(error, QStringLiteral("brak stron"));
     // A dictionary may hold a key only once, so an earlier outline and page mode go before the new
